Reading a window's text and setting it each carry their own complete switch over the window kinds, and the two must agree on where every kind keeps its text. Nothing enforces that agreement: a new kind, or a static backed by another widget class, has to be entered twice, and a slip in one place makes a text that can be set but not read back. We want the knowledge of which toolkit text belongs to which kind stated once and used by both directions. Results for all existing kinds must stay as they are.

WindowText and SetWindowTextOf are two halves of one operation. Both switch on rec->kind, both cast rec->widget to the class that the kind implies, and both then call the getter or the setter of that class. The comment above SetWindowTextOf even says that it is the counterpart of WindowText and bound by the same kinds. That sentence is the only thing that keeps the two switches in step.

The duplication is more than a matter of length. For kDialog and kMessageBox the text is the window title, for kButton and kEdit it is the widget's text, and for kStatic it is a label's text or a group box's title. These facts are written out once per direction. If someone teaches the setter about a third static class and forgets the getter, the code compiles without complaint, and a text that has just been set reads back as empty. The compiler can warn about a missing WindowKind in a switch, but it cannot notice two switches that disagree.

What differs between most of the cases is only a name. QWidget declares windowTitle as a property, QAbstractButton, QLineEdit and QLabel each declare text, and QGroupBox declares title. Every one of them is readable and writable through QObject::property and QObject::setProperty, and these go to the same getters and setters that the switches call by hand today. So one function that maps a record to a property name can serve both directions. I call it TextProperty and put it in the unnamed namespace, because nothing outside this source file needs it.

Two kinds do not fit that mapping, and I do not want to force them into it. A multiline edit goes through LogEdit's own Text and SetText, where Text already yields a std::string and so needs no ToCp1250. A window of kind kOther has its bytes in rec->text and does not involve the toolkit at all. For both of these TextProperty returns null, and WindowText and SetWindowTextOf treat them by name before they ask for a property. The exceptions then stand out instead of sitting among the routine cases.

I also consider a small structure holding a getter and a setter function pointer per kind, filled by a template over member function pointers. It would keep the names checked by the compiler, but it needs a structure, a template and a mapping function to express five pairs, which is more machinery than the duplication it removes. Another possibility is a shared visitor that receives the typed widget. That fails to simplify much, because QGroupBox and the window title use different member names from the other three classes, so each visitor would need its own overloads again.

The price of property names is that they are strings. If setProperty is given a name that the class does not declare, it creates a dynamic property and the visible text does not change. I accept this because just three names occur, they sit together in one function, and the comment there states the requirement. A wrong name would also show up at once in a test that compares the widget's own text after a set.

The run-time test for statics moves into TextProperty. It keeps its order: first qobject_cast to QLabel, then to QGroupBox, and null if neither matches. The present setter runs both casts one after the other without leaving in between, but a widget cannot be both classes, so returning after the first match makes no difference. For a static that is neither, WindowText still gives an empty std::string and SetWindowTextOf still leaves the widget alone.

Take a group box of kind kStatic and the text "Server". Today SetWindowTextOf converts it, fails the QLabel cast, passes the QGroupBox cast and calls setTitle; WindowText later repeats both casts and converts title() back, giving "Server". With the mapping, TextProperty returns "title" for both calls, setProperty reaches setTitle, property reads title, and the result is again "Server". A button given the same text goes through "text" in both directions instead of through two separate casts to QAbstractButton.

Null input deserves a check as well. For kOther, a null text is stored today as an empty string, and I keep that expression unchanged. For every other kind the text passes through FromCp1250, which reads null as empty, so a button given null ends up with an empty caption before and after. The only shift is that kOther now returns before the conversion is made. The present code makes that conversion and then ignores it, so no caller can tell.

The switch inside TextProperty names all seven WindowKind values and has no default label, as the present ones do. A compiler that warns about unhandled enumerators therefore still points at the place that needs a decision when a kind is added. The two static casts that remain in WindowText and SetWindowTextOf are both to LogEdit, and they still rely on the kind matching the widget's real class. For buttons and line edits that reliance goes away in these two functions, since the meta-object of the actual widget answers the lookup.

The includes follow from this. property returns a QVariant on which toString is called, so QVariant should be included directly. The QAbstractButton header has its only purpose in the casts that disappear, so it can go. The QLabel and QGroupBox headers stay for the run-time test. A property lookup by name costs a little more than a direct call, but window texts are short and changed at human speed, so I see no reason to care about that here.

Signatures and results stay the same, so the callers of these two functions need no attention. A useful test sets a text and reads it back for a dialog, a button, a single-line edit, a multiline edit, a label and a group box, and also compares the widget's own getter, because a round trip alone would be satisfied by a dynamic property. It should include a character outside ASCII that CP1250 holds, to show that the conversion still happens in both directions, and a null text, which should read back as empty.

@@ -1,11 +1,11 @@
 // The window calls of winuser.h, the platform's default handling of
 // messages, and window texts by kind of window.
-#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -71,6 +71,30 @@
       break;
   }
   return 0;
+}
+
+// The name of the toolkit property that holds the window's text, for reading and setting alike.
+// Null for the kinds that keep their text elsewhere and for a static that is neither label nor
+// group box. The widget's class must declare the property: setting an unknown one changes nothing
+// on the screen and reports no error.
+const char* TextProperty(const WindowRec* rec) {
+  switch (rec->kind) {
+    case WindowKind::kDialog:
+    case WindowKind::kMessageBox:
+      return "windowTitle";
+    case WindowKind::kButton:
+    case WindowKind::kEdit:
+      return "text";
+    case WindowKind::kStatic:
+      // The one kind that covers several classes, so it is tested at run time.
+      if (qobject_cast<QLabel*>(rec->widget)) return "text";
+      if (qobject_cast<QGroupBox*>(rec->widget)) return "title";
+      return nullptr;
+    case WindowKind::kMultiEdit:
+    case WindowKind::kOther:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Returns the handle that was in the slot, as WM_SETICON does; any which other than ICON_BIG uses
@@ -169,29 +193,13 @@
   Deliver(rec, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control ? control->hwnd : nullptr));
 }
 
-// The static casts rely on rec->kind matching the widget's real class. Only kStatic covers several
-// classes, so it is tested at run time, and one that is neither label nor group box has empty
-// text.
+// The static cast relies on rec->kind matching the widget's real class. A static that is neither
+// label nor group box has empty text.
 std::string WindowText(WindowRec* rec) {
-  QWidget* w = rec->widget;
-  switch (rec->kind) {
-    case WindowKind::kDialog:
-    case WindowKind::kMessageBox:
-      return ToCp1250(w->windowTitle());
-    case WindowKind::kButton:
-      return ToCp1250(static_cast<QAbstractButton*>(w)->text());
-    case WindowKind::kEdit:
-      return ToCp1250(static_cast<QLineEdit*>(w)->text());
-    case WindowKind::kMultiEdit:
-      return static_cast<LogEdit*>(w)->Text();
-    case WindowKind::kStatic:
-      if (auto* label = qobject_cast<QLabel*>(w)) return ToCp1250(label->text());
-      if (auto* group = qobject_cast<QGroupBox*>(w)) return ToCp1250(group->title());
-      return std::string();
-    case WindowKind::kOther:
-      return rec->text;
-  }
-  return std::string();
+  if (rec->kind == WindowKind::kMultiEdit) return static_cast<LogEdit*>(rec->widget)->Text();
+  if (rec->kind == WindowKind::kOther) return rec->text;
+  const char* property = TextProperty(rec);
+  return property ? ToCp1250(rec->widget->property(property).toString()) : std::string();
 }
 
 // The length in code page bytes, without a terminator. The two edit kinds skip the conversion that
@@ -207,30 +215,15 @@
 // The counterpart of WindowText and bound by the same kinds. A static that is neither label nor
 // group box ignores the text, and kOther keeps the bytes as given, with null stored as empty.
 void SetWindowTextOf(WindowRec* rec, const char* text) {
+  if (rec->kind == WindowKind::kOther) {
+    rec->text = text ? text : "";
+    return;
+  }
   const QString value = FromCp1250(text);
-  QWidget* w = rec->widget;
-  switch (rec->kind) {
-    case WindowKind::kDialog:
-    case WindowKind::kMessageBox:
-      w->setWindowTitle(value);
-      break;
-    case WindowKind::kButton:
-      static_cast<QAbstractButton*>(w)->setText(value);
-      break;
-    case WindowKind::kEdit:
-      static_cast<QLineEdit*>(w)->setText(value);
-      break;
-    case WindowKind::kMultiEdit:
-      static_cast<LogEdit*>(w)->SetText(value);
-      break;
-    case WindowKind::kStatic:
-      if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
-      if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(value);
-      break;
-    case WindowKind::kOther:
-      rec->text = text ? text : "";
-      break;
-  }
+  if (rec->kind == WindowKind::kMultiEdit)
+    static_cast<LogEdit*>(rec->widget)->SetText(value);
+  else if (const char* property = TextProperty(rec))
+    rec->widget->setProperty(property, value);
 }
 
 // Dialogs and message boxes have their own teardown; the rest is for controls, whose record is
